When TraceHasLine fails, it lists the wanted parts and the whole trace, so the reader has to search for the call that nearly matched. The failure should also show the line that came closest and the first part it lacks, so a wrong argument is quick to spot.

TraceHasLine walks the trace and searches each line for the parts in order. When a part is missing, it sets `all` to false and leaves that line, so how far the line got is forgotten. The failure message therefore holds only the wanted parts and the whole trace. Callers typically give a method name followed by its expected arguments. When such a check fails, the useful fact is usually that the call was made with a different argument, and the reader has to find that call in the dump.

I replace the flag with `found`, a count of the parts matched in the current line. The success test becomes `found == parts.size()`, which accepts the same lines as before, including any line at all when `parts` is empty. The line with the highest count is kept as `closest`. I could instead mark lines in the dump, but the mark would sit somewhere in the middle of a long trace and would not name the missing part. A separate sentence after the dump is easy to find and leaves the existing message text as it is.

Take the parts ".ProcessVertices(" and "flags=D3DPV_DONOTCOPYDATA) -> D3D_OK", and a trace whose only ProcessVertices line ends in "flags=0) -> D3D_OK". The present code prints both parts and the trace. The new code also prints that line and says that it lacks the flags part. If no line contains even the first part, `found` stays 0 everywhere, `closest` stays null and the message is the same as today. The same holds for every check with a single part.

Two details need care. On a tie the earliest line wins, because only a strictly greater count replaces it. The missing part may still occur earlier in the line, since the search resumes after the previous part, so the text says that it is lacking after the earlier parts. `parts[mostFound]` is always a valid index when `closest` is set, because a line with every part has already returned success. A test should pin down the near miss, the tie and the case where no line has the first part.

@@ -44,25 +44,34 @@
 }
 
 ::testing::AssertionResult TraceHasLine(const std::vector<std::string>& parts) {
+  const std::string* closest = nullptr;
+  std::size_t mostFound = 0;
   for (const std::string& line : soft::TraceLines()) {
     std::size_t at = 0;
-    bool all = true;
+    std::size_t found = 0;
     for (const std::string& part : parts) {
       at = line.find(part, at);
-      if (at == std::string::npos) {
-        all = false;
-        break;
-      }
+      if (at == std::string::npos) break;
       // The search resumes after the part just found, so parts may not overlap within the line.
       at += part.size();
+      ++found;
     }
-    if (all) return ::testing::AssertionSuccess();
+    if (found == parts.size()) return ::testing::AssertionSuccess();
+    // Only a strictly better line replaces the closest one, so the earliest wins a tie.
+    if (found > mostFound) {
+      mostFound = found;
+      closest = &line;
+    }
   }
   std::string wanted;
   for (const std::string& part : parts) wanted += " [" + part + "]";
   std::string dump;
   for (const std::string& line : soft::TraceLines()) dump += "  " + line + "\n";
-  return ::testing::AssertionFailure() << "no trace line has" << wanted << "; trace:\n" << dump;
+  std::string nearest;
+  if (closest != nullptr) {
+    nearest = "closest line lacks [" + parts[mostFound] + "] after the earlier parts:\n  " + *closest + "\n";
+  }
+  return ::testing::AssertionFailure() << "no trace line has" << wanted << "; trace:\n" << dump << nearest;
 }
 
 void ModuleTest::SetUp() { Load(soft::DefaultMachine()); }
